The sign-in and reset throttle tests that talk to a running server each build a clock, a server and a client by hand, and each must remember to hand its clock to the server's limits. The reset link test also writes out the reset page's form twice, as a concatenated string with its own content type. This plumbing hides what the tests check and is easy to get subtly wrong when another test is copied from them. Please give these tests a shared setup and a single way to submit the form. Every existing check must stay.

Both SignInThrottle tests and the ResetThrottle test open with the same wiring. They create a ManualClock, create a TestServer, call server.app().limits().set_clock(t.clock()), and then construct a Client on server.port(). None of that is what the tests are about, yet a reader passes through it each time before reaching the first request.

The repetition also carries a hidden rule. The function handed to set_clock reads the ManualClock by reference, so the clock has to outlive the server that calls it. Today this holds only because each test happens to declare t before server. Nothing in the tests says so, and a copied test with the two declarations swapped would still compile.

Forgetting the set_clock call is the other easy slip. The throttles would then run on the steady clock, and t.advance(1000) would move a clock that the server does not read. A sign-in expected to answer 200 after the advance would probably still get 429, and the cause would not be obvious from the failure.

GoogleTest already has the idiom for this, which is a fixture. I want a ThrottledServerTest class that owns the clock, the server and one client, and connects the clock in its constructor. GoogleTest constructs a fresh fixture object for every TEST_F, so each test still gets its own server and its own throttle state. That matters here, because the failures counted in one sign-in test must not leak into the other.

The shared DemoOfficeTest template in the test support header is not a fit. It keeps one server for a whole suite and signs the demo user in before the first test. The two sign-in tests would then share their counts for the client address, and the address test depends on exactly how many failures came before its last guesses.

Member order in the fixture takes over the lifetime rule. C++ destroys members in reverse order of declaration, so declaring the clock first means it goes last, after the server. I put that reason in a comment beside the member, since the order would otherwise look arbitrary and someone could tidy it away.

ResetThrottle needs a different configuration, an outbox that holds at most 4 messages. TestServer already accepts a function that adjusts Config before the server starts, so the fixture constructor takes the same kind of function and passes it on, with nullptr as the default. The explicit false and true that go with it are the defaults of TestServer, so the sign-in suites get the same server as they do from a plain TestServer. A small ResetThrottle class then supplies the cap of 4, and the test body keeps only the requests and the expectations.

The reset link test has its own plumbing problem. It posts to /reset-password twice, and each time it concatenates the token and the password, twice over, into a string and repeats the content type. The two calls differ only in the token and the password, but a reader has to compare two long strings to see that. I would give the suite one member function, choose_password, which takes just those two values and returns the HTTP result.

Inside that function I prefer httplib::Params to another concatenated string. The library encodes the fields and sets the form content type itself. A password such as a&b would be cut at the ampersand in a hand-built body, whereas Params sends it as a%26b. The present passwords contain only letters, digits and hyphens, so no current check depends on this, but the next password someone tries should not have to avoid special characters.

For a concrete case, take the token abc_1-2 with the password new-secret-1. The present code sends token=abc_1-2&password=new-secret-1&confirm=new-secret-1. With Params the same three fields and values go out, but ordered by name, so the body is confirm=new-secret-1&password=new-secret-1&token=abc_1-2. The handler probably looks the fields up by name, as form handlers do, so the order should not matter. The Origin header keeps its value, and the first submission should still answer 200 and the second 400.

Putting ResetLinks on the same fixture changes one condition: its throttles now run on a clock that stands still. That is harmless. The reset rule has two free failures and counts every request, so an address gets three messages before it must wait, and this test asks for two. A still clock only makes the test less dependent on how long the machine takes between requests.

The sign-in case shows that the timing is unaffected. The account rule allows five free failures and then a first wait of 1000 ms. In the guessing test the wrong passwords start that wait, and the clock does not move while the loop runs. The right password therefore gets 429 until the clock advances by 1000, and then 200. With the fixture the sequence is the same, only written as clock.advance(1000), and the following wrong password still gives 401 because the success has cleared the account.

Two alternatives seem weaker to me. A helper function returning a prepared server would still leave the clock's lifetime to each caller. Giving the fixture its own sign_in and ask_reset methods would hide the free functions of the same name, which the guessing test also needs for its second client, the colleague on the same address. So the helpers keep taking a Client, and the tests pass the fixture's client to them.

No new test case is needed, because the existing expectations already pin down what must survive. These are the 401, 429 and 200 sequences, the Retry-After of 60 for the fourth reset request, the outbox sizes of 3 and 4, and the 400 for the second link once the first has been used. I keep each of them with its present value, along with the suite and test names, so any test filter that uses those names goes on matching. The only extra include is the functional header, because the file now names std::function itself.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -21,6 +22,21 @@
     return [this] { return ms.load(); };
   }
   void advance(int64_t by) { ms += by; }
+};
+
+// A server and one client of it, made afresh for each test. The server's
+// throttles run on `clock`, which stands still until the test moves it.
+class ThrottledServerTest : public ::testing::Test {
+ protected:
+  // `tune` may change the configuration before the server starts.
+  explicit ThrottledServerTest(const std::function<void(Config&)>& tune = nullptr)
+      : server(false, true, tune), client(server.port()) {
+    server.app().limits().set_clock(clock.clock());
+  }
+
+  ManualClock clock;  // declared first, so that it outlives the server reading it
+  TestServer server;
+  Client client;
 };
 
 std::string header(const Reply& r, const char* name) {
@@ -56,15 +72,13 @@
   EXPECT_EQ(th.wait_ms("a"), 0);
 }
 
-TEST(SignInThrottle, SlowsGuessingButNotOtherAccounts) {
-  ManualClock t;
-  TestServer server;
-  server.app().limits().set_clock(t.clock());
-  Client attacker(server.port());
+class SignInThrottle : public ThrottledServerTest {};
+
+TEST_F(SignInThrottle, SlowsGuessingButNotOtherAccounts) {
   int unauthorized = 0, throttled = 0;
   std::string retry_after;
   for (int i = 0; i < 40; ++i) {
-    auto r = sign_in(attacker, "staff@pellam.test", "wrong-" + std::to_string(i));
+    auto r = sign_in(client, "staff@pellam.test", "wrong-" + std::to_string(i));
     if (r.status == 401) ++unauthorized;
     if (r.status == 429) {
       ++throttled;
@@ -76,30 +90,26 @@
   EXPECT_EQ(throttled, 34);
   EXPECT_EQ(retry_after, "1");
   // During the wait even the right password is not looked at.
-  EXPECT_EQ(sign_in(attacker, "STAFF@pellam.test", kPassword).status, 429);
+  EXPECT_EQ(sign_in(client, "STAFF@pellam.test", kPassword).status, 429);
 
   // Another account signs in at once from the same address.
   Client colleague(server.port());
   EXPECT_EQ(sign_in(colleague, "demo@pellam.test", kPassword).status, 200);
 
   // Once the wait is over the right password works and clears the account.
-  t.advance(1000);
-  EXPECT_EQ(sign_in(attacker, "staff@pellam.test", kPassword).status, 200);
-  EXPECT_EQ(sign_in(attacker, "staff@pellam.test", "wrong").status, 401);
+  clock.advance(1000);
+  EXPECT_EQ(sign_in(client, "staff@pellam.test", kPassword).status, 200);
+  EXPECT_EQ(sign_in(client, "staff@pellam.test", "wrong").status, 401);
 }
 
-TEST(SignInThrottle, PerAddressAcrossAccounts) {
-  ManualClock t;
-  TestServer server;
-  server.app().limits().set_clock(t.clock());
-  Client c(server.port());
+TEST_F(SignInThrottle, PerAddressAcrossAccounts) {
   // One guess on each of many accounts: no account reaches its own limit.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(sign_in(c, "user" + std::to_string(i) + "@x.test", "guess").status, 401);
-  auto r = sign_in(c, "user20@x.test", "guess");
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(sign_in(client, "user" + std::to_string(i) + "@x.test", "guess").status, 401);
+  auto r = sign_in(client, "user20@x.test", "guess");
   EXPECT_EQ(r.status, 401);
-  EXPECT_EQ(sign_in(c, "demo@pellam.test", kPassword).status, 429);
-  t.advance(1000);
-  EXPECT_EQ(sign_in(c, "demo@pellam.test", kPassword).status, 200);
+  EXPECT_EQ(sign_in(client, "demo@pellam.test", kPassword).status, 429);
+  clock.advance(1000);
+  EXPECT_EQ(sign_in(client, "demo@pellam.test", kPassword).status, 200);
 }
 
 std::vector<std::string> outbox(const std::string& dir) {
@@ -118,29 +128,39 @@
   return c.send("POST", "/api/auth/request-password-reset", {{"email", email}, {"client", "desktop"}});
 }
 
-TEST(ResetThrottle, PerAccountAndTheOutboxIsCapped) {
-  ManualClock t;
-  TestServer server(false, true, [](Config& cfg) { cfg.max_outbox_messages = 4; });
-  server.app().limits().set_clock(t.clock());
-  Client c(server.port());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ask_reset(c, "staff@pellam.test").status, 200);
-  auto r = ask_reset(c, "Staff@pellam.test");
+// The outbox holds few enough messages for one test to fill it.
+class ResetThrottle : public ThrottledServerTest {
+ protected:
+  ResetThrottle() : ThrottledServerTest([](Config& cfg) { cfg.max_outbox_messages = 4; }) {}
+};
+
+TEST_F(ResetThrottle, PerAccountAndTheOutboxIsCapped) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ask_reset(client, "staff@pellam.test").status, 200);
+  auto r = ask_reset(client, "Staff@pellam.test");
   EXPECT_EQ(r.status, 429);
   EXPECT_EQ(header(r, "Retry-After"), "60");
   // Unknown addresses are throttled alike, so the answer tells nothing.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ask_reset(c, "ghost@pellam.test").status, 200);
-  EXPECT_EQ(ask_reset(c, "ghost@pellam.test").status, 429);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ask_reset(client, "ghost@pellam.test").status, 200);
+  EXPECT_EQ(ask_reset(client, "ghost@pellam.test").status, 429);
   EXPECT_EQ(outbox(server.dir()).size(), 3u);
   // Other accounts fill the outbox up to its cap and no further; the answer stays the same.
-  EXPECT_EQ(ask_reset(c, "demo@pellam.test").status, 200);
-  EXPECT_EQ(ask_reset(c, "demo@pellam.test").status, 200);
+  EXPECT_EQ(ask_reset(client, "demo@pellam.test").status, 200);
+  EXPECT_EQ(ask_reset(client, "demo@pellam.test").status, 200);
   EXPECT_EQ(outbox(server.dir()).size(), 4u);
 }
 
-TEST(ResetLinks, UsingOneEndsTheOthers) {
-  TestServer server;
-  Client c(server.port());
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(ask_reset(c, "staff@pellam.test").status, 200);
+class ResetLinks : public ThrottledServerTest {
+ protected:
+  // Submits the reset page's form with `password` typed twice.
+  httplib::Result choose_password(const std::string& token, const std::string& password) {
+    const httplib::Headers headers{{"Origin", "http://127.0.0.1:" + std::to_string(server.port())}};
+    const httplib::Params form{{"token", token}, {"password", password}, {"confirm", password}};
+    return client.raw().Post("/reset-password", headers, form);
+  }
+};
+
+TEST_F(ResetLinks, UsingOneEndsTheOthers) {
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(ask_reset(client, "staff@pellam.test").status, 200);
   std::vector<std::string> tokens;
   for (auto& m : outbox(server.dir())) {
     std::smatch match;
@@ -148,18 +168,15 @@
     tokens.push_back(match[1]);
   }
   ASSERT_EQ(tokens.size(), 2u);
-  for (auto& token : tokens) EXPECT_EQ(c.get("/reset-password?token=" + token).status, 200);
-  httplib::Headers h{{"Origin", "http://127.0.0.1:" + std::to_string(server.port())}};
-  auto done = c.raw().Post("/reset-password", h, "token=" + tokens[0] + "&password=new-secret-1&confirm=new-secret-1",
-                           "application/x-www-form-urlencoded");
+  for (auto& token : tokens) EXPECT_EQ(client.get("/reset-password?token=" + token).status, 200);
+  auto done = choose_password(tokens[0], "new-secret-1");
   ASSERT_TRUE(done);
   EXPECT_EQ(done->status, 200);
-  EXPECT_EQ(c.get("/reset-password?token=" + tokens[1]).status, 400);
-  auto late = c.raw().Post("/reset-password", h, "token=" + tokens[1] + "&password=other-secret&confirm=other-secret",
-                           "application/x-www-form-urlencoded");
+  EXPECT_EQ(client.get("/reset-password?token=" + tokens[1]).status, 400);
+  auto late = choose_password(tokens[1], "other-secret");
   ASSERT_TRUE(late);
   EXPECT_EQ(late->status, 400);
-  EXPECT_EQ(sign_in(c, "staff@pellam.test", "new-secret-1").status, 200);
+  EXPECT_EQ(sign_in(client, "staff@pellam.test", "new-secret-1").status, 200);
 }
 
 }  // namespace
